FGetQY4Ch1AlarmMsg and FGetQY4Ch2AlarmMsg receive alarm flags, but they have a text only for one flag at a time. When a channel reports two alarms together, such as low and high deviation, the operator sees "Unsupported Code - 12" although both alarms are known. Such a report should show the text of every known alarm in it, separated by ", ", lowest flag first. Flags without a text should follow as one "Unsupported Code - " entry holding their sum, so that an unknown flag does not hide a known alarm. Single flags, zero and negative codes keep today's texts.

The rows of kQY4Ch1Alarms and kQY4Ch2Alarms are bit weights, but both functions hand their code to intText, which ends in CodeTextOr and looks for one row equal to the whole number. That works while one alarm is active. As soon as a second one joins it, the sum equals no row and the fallback is returned. The comment above the channel 1 table states this outcome for 12, so the behaviour is known, but it is a poor one for alarm messages.

The loss falls at a bad moment. SubQY4 passes the result straight to AlarmMessage, choosing the channel 1 function for code 201 and the channel 2 function otherwise. Two alarms at once are presumably more serious than one, yet that is when the operator gets a bare number and has to split it into flags by hand.

The means to do better already exist. JoinedBitTexts takes rows of bit weights and joins the texts of the set bits with ", ", bit 0 first. FGetW942AlarmMsg already sends such joined texts to AlarmMessage, so a message with several alarms in it is nothing new for that path. I use the same separator and order, so that the controllers read alike.

Calling JoinedBitTexts directly from the two functions is not enough, though. It returns an empty text when no bit matches, so 0 or 64 would lose the fallback they have today. It also adds nothing for a bit without a row, so 68 would show the low deviation alarm and silently drop flag 64. At present 68 at least gives "Unsupported Code - 68", and I do not want to trade one kind of lost information for another.

I therefore put a small helper, flagTexts, next to intText. It joins the known texts, computes the remaining bits with the complement of knownFlags(table), and passes a nonzero remainder to intText with the caller's prefix. The remainder can match no row, because every weight in the table has been masked out of it, so intText always builds the fallback there. If no known text was found, that fallback stands alone.

A different rule would be to return the whole fallback whenever any unknown bit is set. It is simpler, but it hides a known process or deviation alarm behind a flag that nobody has described. Naming the known alarms and then the remainder tells the operator more, and the reported number can still be worked out from the message. Several unknown flags are summed into one entry, because separate entries for them would lengthen the message without explaining anything.

Two example codes show the difference. For channel 1, code 12 gives "Unsupported Code - 12" under the present lines. Under the new ones it gives "CH1 Low Deviation, CH1 High Deviation". Code 68 gives "Unsupported Code - 68" today and will give "CH1 Low Deviation, Unsupported Code - 64".

Zero and negative codes need care. Zero sets no flag, and a negative number has high two's-complement bits set that would produce a meaningless list; -1 would match every row. flagTexts sends both to intText before any bit is examined. The rows hold only positive weights, so 0 still gives "Unsupported Code - 0" and -1 still gives "Unsupported Code - -1". A single known flag gives its one text as before, and a lone 64 still gives "Unsupported Code - 64".

The bit arithmetic depends on the shape of the tables, which equality matching did not. If somebody mistyped a weight as 33, knownFlags would still look plausible while the joined message became wrong. holdsSingleFlags checks that each row is a single bit and greater than all the weights before it, which also rules out duplicates and rows out of order. Since the tables are constexpr, static_assert can check this during compilation at no cost at run time. A further static_assert compares the known flags of the two tables, because the comment above the channel 2 table promises the same weights for both channels.

I leave intText itself alone. It also serves plain numbered codes, where a 3 is a code of its own and not 1 and 2 together, so splitting there would be wrong. The comment above kQY3Alarms says that several flags at once match no row, and that stays as it is too: the tests expect an empty text for a P1460 flag value of 3, and these flag tables probably follow the same rule on purpose. My change is limited to the two QY4 functions, whose signatures do not change.

The comment above the channel 1 table becomes false, so it has to describe the joining and the remainder instead. The channel 2 comment stays true, and I extend it with a joined example, since the prefix is now repeated in every known text of a message. I keep that repetition, because removing it would need a second set of texts or string surgery on the rows. The header describes these functions by their single flags, which still holds for those values, but its comment should mention joined texts when that file is next touched.

A test should pin 12 and 63 for channel 1, the latter giving all six texts in bit order, and 40 for channel 2 to prove that the right table is used. It should also pin 68 for the mixed case and 192 for two unknown flags, which still gives "Unsupported Code - 192". Finally it should hold 0, -1 and each single flag to their present texts. Whether an existing test expects the fallback for a sum of known flags still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -8,6 +8,28 @@
 
 namespace
 {
+
+// The weights of all rows of a flag table in one word; any other bit of a report has no text.
+constexpr qint32 knownFlags(std::span<const CodeTextRow> table)
+{
+    qint32 flags = 0;
+    for (const CodeTextRow &row : table)
+        flags |= row.code;
+    return flags;
+}
+
+// True when each row holds a single bit and the rows stand in bit order. A weight that is greater
+// than all the weights before it together cannot repeat one of them.
+constexpr bool holdsSingleFlags(std::span<const CodeTextRow> table)
+{
+    qint32 seen = 0;
+    for (const CodeTextRow &row : table) {
+        if (row.code <= seen || (row.code & (row.code - 1)) != 0)
+            return false;
+        seen |= row.code;
+    }
+    return true;
+}
 
 // Alarm flags arrive as a whole flag value: several flags at once match no row.
 constexpr CodeTextRow kQY3Alarms[] = {
@@ -72,8 +94,10 @@
     { 40, "File change error.  - - An attempt to resume a changed file occurred,  check the program." },
 };
 
-// These are bit weights, yet they are matched by equality through intText, so a code with two bits
-// set, such as 12 (4 + 8), is not split and gives "Unsupported Code - 12".
+// These are bit weights read through flagTexts, so a code with several bits set gives several
+// texts: 12 (4 + 8) gives "CH1 Low Deviation, CH1 High Deviation". Bits above 32 have no row and
+// follow the known texts as one number: 68 (4 + 64) gives "CH1 Low Deviation, Unsupported Code -
+// 64".
 constexpr CodeTextRow kQY4Ch1Alarms[] = {
     { 1, "CH1 Code 1 No Desc" },
     { 2, "CH1 Code 2 No Desc" },
@@ -84,7 +108,8 @@
 };
 
 // The weights are the same as for channel 1, and only the prefix of each text tells the two
-// channels apart in a message.
+// channels apart in a message. Joined texts keep their prefixes: 40 (8 + 32) gives "CH2 High
+// Deviation, CH2 High Process".
 constexpr CodeTextRow kQY4Ch2Alarms[] = {
     { 1, "CH2 Code 1 No Desc" },
     { 2, "CH2 Code 2 No Desc" },
@@ -93,6 +118,11 @@
     { 16, "CH2 Low Process" },
     { 32, "CH2 High Process" },
 };
+
+// flagTexts splits a code by these weights, so a row with a mistyped weight must not compile.
+static_assert(holdsSingleFlags(kQY4Ch1Alarms));
+static_assert(holdsSingleFlags(kQY4Ch2Alarms));
+static_assert(knownFlags(kQY4Ch1Alarms) == knownFlags(kQY4Ch2Alarms));
 
 // Bit words of the Watlow 942: rows hold the bit weights, in bit order.
 constexpr CodeTextRow kW942AlarmBits[] = {
@@ -266,6 +296,25 @@
     return CodeTextOr(table, code, QString::fromUtf8(fallbackPrefix) + QString::number(code));
 }
 
+// The texts of all flags set in a code, lowest bit first, joined by ", ". Flags without a row come
+// last, as one fallback with their sum.
+QString flagTexts(std::span<const CodeTextRow> table, qint32 flags, const char *fallbackPrefix)
+{
+    // Zero sets no flag, and the two's-complement bits of a negative number are no flags although
+    // they would match rows. Neither has a row, so intText gives the fallback with the whole code.
+    if (flags <= 0)
+        return intText(table, flags, fallbackPrefix);
+
+    const QString decoded = JoinedBitTexts(table, flags);
+    const qint32 unknown = flags & ~knownFlags(table);
+    if (unknown == 0)
+        return decoded;
+
+    // An unknown flag must neither hide the known alarms nor get lost behind them.
+    const QString unsupported = intText(table, unknown, fallbackPrefix);
+    return decoded.isEmpty() ? unsupported : decoded + QStringLiteral(", ") + unsupported;
+}
+
 QString w942Modes(qint16 word, const QString &asPassed)
 {
     // A word of 0 sets no bit, so JoinedBitTexts returns an empty text and the fallback follows:
@@ -304,12 +353,14 @@
 
 QString FGetQY4Ch1AlarmMsg(qint32 code)
 {
-    return intText(kQY4Ch1Alarms, code, "Unsupported Code - ");
+    // Alarms that are active together arrive as the sum of their flags, and all of them are shown.
+    return flagTexts(kQY4Ch1Alarms, code, "Unsupported Code - ");
 }
 
 QString FGetQY4Ch2AlarmMsg(qint32 code)
 {
-    return intText(kQY4Ch2Alarms, code, "Unsupported Code - ");
+    // Split in the same way as channel 1.
+    return flagTexts(kQY4Ch2Alarms, code, "Unsupported Code - ");
 }
 
 QString FGetW942AlarmMsg(qint32 bits)
